The menu's utility items repeat the same scaffolding. The window titles are assembled by hand in four places, and three text windows spell out the same close button. Two items open a block only to copy one value under the lock, and the start-at-login item has two nearly identical branches. A change to the wording or the locking has to be made several times, and the few real differences are hard to see. State each shared piece once in this file. The user must see the same titles, texts, window sizes, notifications and menu marks as today.

I start from what the menu items share. The pairing window, the transcript window and both versions of the permission window build their title as `std::string(UYGULAMA_ADI) + " — "` followed by a subject. The separator and the conversion to `std::string` are therefore written four times, although only the subject differs. Someone who changes the title format has to find all four places, and one of them compiles only on a Mac, so a Linux build would not reveal that it was missed.

The three calls to `metin_penceresi` have more in common than the title. Each passes "Kapat" as the button, and two of them pass `nullptr` as the closing callback. The interface takes seven arguments in a row, so the parts that really vary, namely the message, the content, the size and sometimes the callback, are buried among constants.

The lock is the second repeated pattern. `telefon_baglantisi` declares an empty `sunucu_hatasi`, opens a block, locks `kilit_`, assigns and closes the block. `dokumu_goster` does the same with `oturum_`. The block is correct, because it keeps the lock short, but it takes five lines to say "copy this member" and it leaves a variable that is first empty and then filled.

I put three small functions next to the existing local helpers. `pencere_basligi` builds a title from its subject, `metin_goster` opens a text window with the common title and button, and `kilitli_kopya` returns a copy of a value taken under a mutex. They are free functions and not private members, because members would have to be declared in the class's header, and nothing outside these menu actions needs them. They receive the subject, the toolkit or the mutex as an argument, so they need no access to the class.

`kilitli_kopya` needs some care about lifetime. It returns `T` by value, and the returned object is constructed from `deger` before the local `lock_guard` is destroyed, so the copy happens while the mutex is held. Passing `sunucu_hatasi_` or `oturum_` by reference before the lock is taken is harmless, since binding a reference does not read the object. If it returned a reference instead, the caller would read the member without the lock, so the return by value is essential.

For the transcript this means that `oturum` is still a `shared_ptr` of its own. The session stays alive while `dokum_son` runs, even if another thread replaces `oturum_` in the meantime, and `dokum_son` is still called with `kilit_` released. I considered a helper that runs a callable under the lock, but it would make it easy to move that longer call inside the locked region by accident. A helper that can only copy does not offer that possibility.

The callback parameter of `metin_goster` defaults to `nullptr`, which gives an empty `std::function`. The transcript window and the permission report outside the Mac therefore still hand the toolkit an empty callback, exactly as they do with the explicit `nullptr`. The Mac permission window passes its lambda, which keeps the `omur.lock()` check before it calls `_izinleri_iste`. The pairing window uses only `pencere_basligi`, because it goes through `karekod_penceresi`, which has a different set of arguments.

The Mac permission window has one more awkward detail. A single call evaluates `eksik.empty()` for the message and `std::move(eksik)` for the lambda's capture, and C++ does not specify the order in which function arguments are evaluated. If the capture came first, the message would be chosen from a moved-from vector. Clang evaluates arguments from left to right, so this probably does no harm on a Mac today. Even so, I compute `mesaj` in a statement of its own, which makes the order explicit.

`acilista_baslat_degistir` is the place where repetition hides logic. Both branches call one operation on `bag_.izinler`, unpack `tamam` and `mesaj`, set the `ACILISTA` mark and send a notification with the subtitle "Açılışta başlatma". What differs is the operation, the two texts and the mark. I keep the answer of `giris_ogesi_var_mi` in `vardi` and select the operation and the texts from it, so the mark and the notification are each written once.

The mark is the one asymmetry that I must not smooth over. The removal branch passes `false` whether or not the removal succeeds, while the addition branch passes `tamam`. The expression `!vardi && tamam` reproduces both. A shorter form such as `vardi != tamam` would look natural, but it would leave the mark set after a failed removal, which is a different result. Whether that would be better is a separate question, so I state the present rule in a comment.

Two inputs show the equivalence. Suppose that the entry exists and `giris_ogesi_kaldir` returns `false` with "yazılamadı". The present code sets the mark to `false` and notifies "Kapatılamadı: yazılamadı". In the new code `vardi` is true, so `!vardi && tamam` is `false`, and `basarisiz + mesaj` gives the same text. Now suppose that the entry does not exist and `giris_ogesi_ekle` returns `true`. The present code sets the mark to `true` and says "Açıldı.", and the new code arrives at the same mark and the same `basarili` text.

In `ayarlari_ac` the expression `bag_.config_dir.string()` appears three times: for the URL's path, for the log line and for the notification. All three mean the same folder, so I name it `klasor` once. The escaping is still done by `set_path`, and the condition that tests `url_ac` before calling it stays as it is. For a folder such as /tmp/a b, the URL still carries the escaped path, while the warning and the notification still show the plain one.

I leave the permission item's preprocessor split in place. The two sides get their content from different calls, `rapor_yazdir` on one side and `durum` with `eksikler` on the other, and they use different sizes, 640 by 420 and 360 by 150. Merging them would need more conditions than it saves. It is enough that both open their window through the same helper, and because the transcript uses that helper on every system, neither build ends up with an unused function.

The existing unit tests already call all five of these menu actions, and they should pass without any modification. The cases most worth pinning down are the four combinations of entry present or absent and operation succeeded or failed, each with its mark and its notification text. The failed removal matters most, because a later simplification could easily change it. A check that the transcript window receives its full title, the "Kapat" button and an empty callback would cover the window helper.

@@ -17,6 +17,25 @@
 
 spdlog::logger& gunluk() { return log("menubar"); }
 
+// Every window of the menu is titled with the application's name and the window's subject.
+std::string pencere_basligi(const std::string& konu) {
+  return std::string(UYGULAMA_ADI) + " — " + konu;
+}
+
+// A window the user reads and closes; kapaninca, when given, is what follows the closing.
+void metin_goster(Arayuz& arayuz, const std::string& konu, const std::string& mesaj, const std::string& icerik,
+                  int genislik, int yukseklik, std::function<void()> kapaninca = nullptr) {
+  arayuz.metin_penceresi(pencere_basligi(konu), mesaj, icerik, genislik, yukseklik, "Kapat",
+                         std::move(kapaninca));
+}
+
+// A copy of a value shared with other threads, taken under its lock and used without it.
+template <typename T>
+T kilitli_kopya(std::mutex& kilit, const T& deger) {
+  std::lock_guard k(kilit);
+  return deger;
+}
+
 std::string satirla(const std::vector<std::string>& satirlar) {
   std::string s;
   for (const auto& satir : satirlar) s += (s.empty() ? "" : "\n") + satir;
@@ -28,11 +47,7 @@
 // The pairing window: the phone's camera reads the code; the link reaches the clipboard only when
 // the user asks for it there (other programs read the clipboard).
 void AsistanUygulamasi::telefon_baglantisi() {
-  std::string sunucu_hatasi;
-  {
-    std::lock_guard k(kilit_);
-    sunucu_hatasi = sunucu_hatasi_;
-  }
+  const std::string sunucu_hatasi = kilitli_kopya(kilit_, sunucu_hatasi_);
   if (!sunucu_hatasi.empty()) {
     _bildir("Telefon sunucusu çalışmıyor", sunucu_hatasi);
     return;
@@ -52,7 +67,7 @@
     _baglantiyi_kopyala(baglanti);
     return;
   }
-  arayuz_->karekod_penceresi(std::string(UYGULAMA_ADI) + " — telefon bağlantısı", baglanti, *kod,
+  arayuz_->karekod_penceresi(pencere_basligi("telefon bağlantısı"), baglanti, *kod,
                              [this, baglanti] { _baglantiyi_kopyala(baglanti); });
 }
 
@@ -73,18 +88,13 @@
 }
 
 void AsistanUygulamasi::dokumu_goster() {
-  std::shared_ptr<YerelOturum> oturum;
-  {
-    std::lock_guard k(kilit_);
-    oturum = oturum_;
-  }
+  const std::shared_ptr<YerelOturum> oturum = kilitli_kopya(kilit_, oturum_);
   const auto satirlar = oturum ? oturum->dokum_son(DOKUM_SATIRI) : std::vector<std::string>{};
   if (satirlar.empty()) {
     _bildir("", "Henüz konuşma yok.");
     return;
   }
-  arayuz_->metin_penceresi(std::string(UYGULAMA_ADI) + " — konuşma dökümü", "", satirla(satirlar), 480, 320,
-                           "Kapat", nullptr);
+  metin_goster(*arayuz_, "konuşma dökümü", "", satirla(satirlar), 480, 320);
 }
 
 void AsistanUygulamasi::_izin_sonucunu_gunlukle(const std::map<std::string, bool>& sonuc) {
@@ -98,20 +108,21 @@
   // with its words and its to-do list.
   std::ostringstream rapor;
   const bool tamam = bag_.izinler->rapor_yazdir(rapor);
-  arayuz_->metin_penceresi(std::string(UYGULAMA_ADI) + " — izinler",
-                           tamam ? "Gerekenler hazır." : "Eksikler ve yapılacaklar aşağıda (ostrevo --izinler de gösterir).",
-                           rapor.str(), 640, 420, "Kapat", nullptr);
+  metin_goster(*arayuz_, "izinler",
+               tamam ? "Gerekenler hazır." : "Eksikler ve yapılacaklar aşağıda (ostrevo --izinler de gösterir).",
+               rapor.str(), 640, 420);
 #else
   const auto durum = bag_.izinler->durum();
   std::vector<std::string> satirlar;
   for (const auto& [izin, hal] : durum) satirlar.push_back(masaustu::simge(hal) + "  " + izin.ad + ": " + hal);
   auto eksik = masaustu::eksikler(durum);
-  arayuz_->metin_penceresi(std::string(UYGULAMA_ADI) + " — izinler",
-                           eksik.empty() ? "Tüm izinler tamam." : "Eksik izinlerin ayar bölmeleri kapatınca açılacak.",
-                           satirla(satirlar), 360, 150, "Kapat",
-                           [this, omur = omur_izi_, eksik = std::move(eksik)] {
-                             if (omur.lock()) _izinleri_iste(eksik);
-                           });
+  // Chosen before the callback below takes the list away.
+  const std::string mesaj =
+      eksik.empty() ? "Tüm izinler tamam." : "Eksik izinlerin ayar bölmeleri kapatınca açılacak.";
+  metin_goster(*arayuz_, "izinler", mesaj, satirla(satirlar), 360, 150,
+               [this, omur = omur_izi_, eksik = std::move(eksik)] {
+                 if (omur.lock()) _izinleri_iste(eksik);
+               });
 #endif
 }
 
@@ -126,26 +137,26 @@
 
 void AsistanUygulamasi::acilista_baslat_degistir() {
   if (!bag_.izinler) return;
-  if (bag_.izinler->giris_ogesi_var_mi(UYGULAMA_ADI)) {
-    const auto [tamam, mesaj] = bag_.izinler->giris_ogesi_kaldir(UYGULAMA_ADI);
-    arayuz_->oge_isareti(ACILISTA, false);
-    _bildir("Açılışta başlatma", tamam ? "Kapatıldı." : "Kapatılamadı: " + mesaj);
-  } else {
-    const auto [tamam, mesaj] = bag_.izinler->giris_ogesi_ekle(bag_.paket_yolu, UYGULAMA_ADI);
-    arayuz_->oge_isareti(ACILISTA, tamam);
-    _bildir("Açılışta başlatma", tamam ? "Açıldı." : "Açılamadı: " + mesaj);
-  }
+  const bool vardi = bag_.izinler->giris_ogesi_var_mi(UYGULAMA_ADI);
+  const auto [tamam, mesaj] = vardi ? bag_.izinler->giris_ogesi_kaldir(UYGULAMA_ADI)
+                                    : bag_.izinler->giris_ogesi_ekle(bag_.paket_yolu, UYGULAMA_ADI);
+  // A removal clears the mark even when it failed; an addition sets it only when it succeeded.
+  arayuz_->oge_isareti(ACILISTA, !vardi && tamam);
+  const std::string basarili = vardi ? "Kapatıldı." : "Açıldı.";
+  const std::string basarisiz = vardi ? "Kapatılamadı: " : "Açılamadı: ";
+  _bildir("Açılışta başlatma", tamam ? basarili : basarisiz + mesaj);
 }
 
 void AsistanUygulamasi::ayarlari_ac() {
   // A real file URL: the folder's path may hold spaces ("Application Support") or other
   // characters that must be escaped in one.
   boost::urls::url adres("file://");
-  adres.set_path(bag_.config_dir.string());
+  const std::string klasor = bag_.config_dir.string();
+  adres.set_path(klasor);
   const std::string url(adres.buffer());
   if (!bag_.url_ac || !bag_.url_ac(url)) {
-    gunluk().warn("Ayarlar klasörü açılamadı: {}", bag_.config_dir.string());
-    _bildir("Ayarlar", bag_.config_dir.string());
+    gunluk().warn("Ayarlar klasörü açılamadı: {}", klasor);
+    _bildir("Ayarlar", klasor);
   }
 }
 
